When a create gets no answer, the log does not say why the answer was lost, what the read-back then found, or why the read-back failed. Record these so support can explain an unknown save, without changing the results callers get.

In `lookUp`, the bare `catch (...)` sets the outcome to `Unknown` and drops the exception. A network failure, a badly shaped reply and a bug in the lookup callable therefore all look the same afterwards. In `send`, control goes straight from the `Failed` return to `lookUp`, and the returned `Result` describes only the read-back, so the reason for the lost answer disappears as well. Forms such as the plan and warehouse ones show the user `lostAnswerText`, which says that the server did not answer but gives no cause.

I considered putting the exception into `Result::error`, but the header reserves that field for `Failed`, and filling it for `Unknown` would change what callers receive. Logging leaves the results alone. `lcHttp` is already declared by an included header and fits, since these are lost HTTP answers. I log the read-back inside `lookUp` rather than in `send`, because `retry` also calls it directly when `unsure` is set, and that path needs the same trace. The cause is logged in `send`, before the lookup starts, because only there are `wait` and `limitMs` at hand.

Suppose a lookup throws a `UserFacingError` with the text "bad reply". Today the caller gets `Unknown` and the text is gone; with the change the caller still gets `Unknown`, and a warning reads "Reading back a create failed: bad reply". Suppose `limitMs` is 50 and the request is still running when the limit passes. Today `send` moves silently to the lookup; now it first warns "Create got no answer: the wait limit passed (limit 50 ms)". A `TimedOut` wait carries an error only when the client itself timed out, so `wait.error` separates those two causes.

An exception not derived from `std::exception` has no text, so it keeps its own catch clause with a fixed message and still ends as `Unknown`. The read-back line states only whether a record exists and leaves its contents out, since a record may hold personal or financial data. A successful read-back is normal, so it is logged at info level, while lost answers and failed read-backs are warnings. A test should pin down that `Found`, `NotMade` and `Unknown` come back as before, and could expect the warning for a throwing lookup.

@@ -49,7 +49,14 @@
         const std::optional<QJsonObject> found = co_await std::move(reading);
         result.outcome = found ? Outcome::Found : Outcome::NotMade;
         if (found) result.record = *found;
+        // Only whether it exists: the record itself may hold private data.
+        qCInfo(lcHttp) << "Reading back a create:" << (found ? "record found" : "no record");
+    } catch (const std::exception &error) {
+        // The result carries no error for Unknown, so the reason is kept in the log.
+        qCWarning(lcHttp) << "Reading back a create failed:" << error.what();
+        result.outcome = Outcome::Unknown;
     } catch (...) {
+        qCWarning(lcHttp) << "Reading back a create failed: unknown exception type";
         result.outcome = Outcome::Unknown;
     }
     co_return result;
@@ -81,6 +88,13 @@
         failed.error = wait.error;
         co_return failed;
     }
+    // Only a lost answer gets here. The result will tell what the lookup saw, not why the answer
+    // was lost, so the cause is logged first. A time-out without an error is the limit itself.
+    const char *cause = "the connection dropped";
+    if (wait.outcome == LimitedWait::Outcome::TimedOut)
+        cause = wait.error ? "the client timed out" : "the wait limit passed";
+    qCWarning(lcHttp).nospace() << "Create got no answer: " << cause << " (limit " << limitMs
+                                << " ms)";
     QCoro::Task<Result> reading = lookUp(std::move(lookup));
     co_return co_await std::move(reading);
 }
